Several checks for the camera rig pass even if the rig misbehaves. A width without a row is asked for right after a row with the same expected place. The overlapping and interrupted shakes are never shown to have moved the rig. A refused row list is judged only by its count, which is one either way. The tests should fail when the camera falls back to some row, when an any-screen row beats a framed one on a very narrow screen, when a shake misses an axis, does not run or keeps an old resting place, and when refused rows are taken. The rig's behaviour stays as it is.

The problem is in the checks, not in the rig. Several expectations here describe the right rule, but they are set up so that a controller breaking the rule would satisfy them too. I want each of these checks to separate the right behaviour from the most likely wrong one, without dropping anything that is already pinned.

The width cases show it most clearly. They ask for width 8, then 6, then 7, and 7 is the width without a row. The camera is already at y 10 and z -5 when 7 is asked for, because 6 has just put it there, and the expected place for 7 is that same place. A controller that answers an unknown width with the row it uses for 6 would give y 10 and z -5 as well, so the case passes although the camera was moved.

I ask for 7 three times instead: first from the untouched starting place, then after 8, then after 6. With the same faulty fallback to the row for 6, the first call gives y 10 and z -5 where `configured` is expected, and the call after 8 gives y 10 where 12 is expected. No single fallback row can satisfy all three. I considered putting the camera back to `configured` before each case, but then the calls would no longer follow on from each other, and the present order does check that 6 moves the camera away from where 8 put it.

With 7 in the table three times, a trace that prints only the width does not say which entry failed. I therefore put the expected y in the trace as well, since that value differs between the three entries.

The aspect cases have a similar hole. The contract in the controller's header says that a row for any screen comes after every framed one, and such a row has aspect 0. If the selection simply measured the distance between aspects, 0 would be treated as a real aspect, and on the screens used now it would hardly ever be the nearest. For height 8 on 540 by 960, the expected framed row matches the screen's aspect exactly, so the faulty selection also lands on y 6.

A very narrow screen exposes the difference. At 240 by 960 the aspect is 0.25, which is 0.25 away from 0 but 0.3125 away from 0.5625. Plain distance would choose the any-screen row for height 8, while the contract still wants y 6. For height 0, where all rows of the width compete, I use 120 by 960, an aspect of 0.125. That is 0.125 away from 0 and 0.325 away from 0.45, and the framed 0.45 row with y 2 has to win. These are not real phones, but the rule has no lower limit, so the shapes are fair inputs.

The delayed shake test claims in its name that the rig moves in x and y. Its loop requires z to stay at 0, limits the length of the offset and counts the frames with any offset at all. A shake along x alone meets all of that. I record whether x and y were each seen to be non-zero over the six frames, and I expect both. Requiring both on each single frame would be stricter than necessary, because one random component may legitimately be zero.

The overlap test has the largest gap. It starts a shake, steps three frames, starts another, steps twenty and compares the rig with `origin`. If `Shake(0.0f)` did nothing, the rig would never leave `origin` and the test would still pass. The interrupted half is the same: after two frames it deactivates the node and expects `origin`, without showing that there was any offset to undo. I check that the rig is displaced before each of these steps, and for the overlap also that `Shaking()` is true.

I also want to know that the second shake really takes over with its own budget. The delayed test has six frames of shaking and rest on the seventh, so three frames plus four more reach the point where the first shake alone would be over. If the second call were ignored, the rig would be at `origin` by then and `Shaking()` would be false. If it takes over, the shake is still running. During those four frames I hold the offset to the same 0.25 limit measured from `origin`, because the resting place is meant to be kept. Sixteen further frames keep the total after the second call at twenty, so the time allowed for coming to rest is no looser than before.

Ending a shake should also mean forgetting its resting place. `Shaking()` reads whether one is stored, so I expect it to be false after the takeover has finished and directly after the deactivation. Then I move the rig to another place and shake it there. With a leftover resting place the rig would jump back towards `origin`, which is more than 0.25 away from the new place. With the right behaviour it stays within 0.25 of the new place and returns to it exactly. The `onDisable` override probably restores and clears in one step, and the header's promise that a shake always ends where it began supports the expectation.

The last weak check is in the settings test. One good row is loaded, then a load with one wrong row is refused, and then the size is expected to be 1. Had the wrong row replaced the good one, the size would be 1 as well. Under the present line, a list holding the loaded width 5 and a list holding a half-read default row look the same. Comparing the width with 5, the y with 9.5 and the z with -4 tells them apart.

I add a refused list whose first row is good and whose second is wrong. A loader that takes rows while it reads them would leave the first of these behind, with width 6 and y 1, so this is the input most likely to catch partial loading. I write it as parsed JSON text, because deeply nested braces are easy to misread as an array or an object. The kept row is checked after each of the three refusals, including the one for `shakeAmount`, through one local lambda with a trace that names the refusal.

I leave out cases where the contract says less. Whether a row of a different height may serve when there is no row for every height is something I would want to settle in the controller first, and whether `Shaking()` is true during the delay is not promised either. All the new expectations follow from the header's comments or from what the neighbouring checks already establish, so the controller should need no change to meet them.

@@ -39,12 +39,16 @@
         glm::vec3 expected;
     };
     const Case cases[] = {
+        // 7 has no row: the camera stays where it is, wherever the call before left it. Asked for
+        // after each place, so that falling back to any one row shows.
+        {7, configured},
         {8, {configured.x, 12.0f, -7.0f}},
+        {7, {configured.x, 12.0f, -7.0f}},
         {6, {configured.x, 10.0f, -5.0f}},  // the first matching row wins
-        {7, {configured.x, 10.0f, -5.0f}},  // no row: the camera stays where it is
+        {7, {configured.x, 10.0f, -5.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", expected y " << c.expected.y);
         rig->SetCameraWithLevel(c.width);
         EXPECT_EQ(cameraObject->position(), c.expected);
     }
@@ -75,6 +79,10 @@
         {5, 7, {540, 960}, 5.0f},    // the height's only row, for any screen
         {5, 8, {540, 960}, 6.0f},    // no row of the height: the every-height row nearest the screen
         {5, 0, {540, 960}, 3.0f},    // any height: the nearest aspect of all the width's rows
+        // Screens so narrow that their aspect is nearer 0 than any framed one: a row for any screen
+        // (aspect 0) still comes after the framed rows.
+        {5, 8, {240, 960}, 6.0f},
+        {5, 0, {120, 960}, 2.0f},
     };
     engine::Screen& screen = world->services().get<engine::Screen>();
     for (const Case& c : cases) {
@@ -95,6 +103,8 @@
     EXPECT_EQ(node.position(), origin);
 
     int shaken = 0;
+    bool movedInX = false;
+    bool movedInY = false;
     for (int i = 0; i < 6; ++i) {
         world.frame();
         const glm::vec3 offset = node.position() - origin;
@@ -102,8 +112,12 @@
         EXPECT_LE(glm::length(glm::vec2(offset.x, offset.y)), 0.25f + 1e-6f);
         if (offset != glm::vec3(0.0f))
             ++shaken;
+        movedInX = movedInX || offset.x != 0.0f;
+        movedInY = movedInY || offset.y != 0.0f;
     }
     EXPECT_GE(shaken, 5);
+    EXPECT_TRUE(movedInX);
+    EXPECT_TRUE(movedInY);
     EXPECT_TRUE(rig->Shaking());
     world.frame();
     EXPECT_EQ(node.position(), origin);
@@ -114,17 +128,41 @@
     engine::Object& node = rig->object();
     rig->Shake(0.0f);
     world.frames(3);
+    EXPECT_TRUE(rig->Shaking());
+    EXPECT_NE(node.position(), origin);
     rig->Shake(0.0f);  // takes over mid-shake
-    world.frames(20);
-    EXPECT_EQ(node.position(), origin);
+    for (int i = 0; i < 4; ++i) {
+        world.frame();
+        EXPECT_LE(glm::length(node.position() - origin), 0.25f + 1e-6f);
+    }
+    // Seven frames in, the first shake alone would be over: this is the second one's budget.
+    EXPECT_TRUE(rig->Shaking());
+    EXPECT_NE(node.position(), origin);
+    world.frames(16);
+    EXPECT_EQ(node.position(), origin);
+    EXPECT_FALSE(rig->Shaking());
 
     rig->Shake(0.0f);
     world.frames(2);
+    EXPECT_NE(node.position(), origin);  // there is an offset to undo
     node.setActive(false);
     EXPECT_EQ(node.position(), origin);
+    EXPECT_FALSE(rig->Shaking());
     node.setActive(true);
     world.frames(10);
     EXPECT_EQ(node.position(), origin);
+
+    // The interrupted shake left no resting place behind: a shake elsewhere stays and ends there.
+    const glm::vec3 moved{4.0f, 2.0f, -3.0f};
+    node.setPosition(moved);
+    rig->Shake(0.0f);
+    world.frames(3);
+    EXPECT_TRUE(rig->Shaking());
+    EXPECT_NE(node.position(), moved);
+    EXPECT_LE(glm::length(node.position() - moved), 0.25f + 1e-6f);
+    world.frames(10);
+    EXPECT_EQ(node.position(), moved);
+    EXPECT_FALSE(rig->Shaking());
 }
 
 TEST_F(CameraParentControllerTest, SettingsLoadFromAPrefab) {
@@ -141,9 +179,25 @@
     EXPECT_FLOAT_EQ(rig->cameraConfigs[0].CamYPos(), 9.5f);
     EXPECT_FLOAT_EQ(rig->cameraConfigs[0].CamZPos(), -4.0f);
 
+    // Refused rows are not taken. The row itself is compared: a refused list of one row would leave
+    // the same count behind.
+    const auto expectLoadedRowKept = [this](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(rig->cameraConfigs.size(), 1u);
+        EXPECT_EQ(rig->cameraConfigs[0].GridWidth(), 5);
+        EXPECT_FLOAT_EQ(rig->cameraConfigs[0].CamYPos(), 9.5f);
+        EXPECT_FLOAT_EQ(rig->cameraConfigs[0].CamZPos(), -4.0f);
+    };
     EXPECT_FALSE(rig->loadProperties({{"cameraConfigs", {{{"gridWidth", "wide"}}}}}, error));
+    expectLoadedRowKept("the only row is wrong");
+
+    const engine::Json secondRowWrong = engine::Json::parse(
+        R"({"cameraConfigs": [{"gridWidth": 6, "camYPos": 1.0}, {"gridWidth": "wide"}]})");
+    EXPECT_FALSE(rig->loadProperties(secondRowWrong, error));
+    expectLoadedRowKept("a good row before a wrong one");
+
     EXPECT_FALSE(rig->loadProperties({{"shakeAmount", "big"}}, error));
-    EXPECT_EQ(rig->cameraConfigs.size(), 1u);  // refused rows are not taken
+    expectLoadedRowKept("a wrong shake amount");
 }
 
 }  // namespace
